The compose tests use only very short sequences, so work to make Delta::compose faster on long histories has no check on its results there. Cover sequences of about a hundred deltas, including elements whose changes lie at opposite ends, so a faster compose cannot silently go wrong.

Delta::compose folds a whole sequence into one delta, so the length of the sequence is what makes it expensive and what any optimisation would target. The rows in kComposeCases are tiny by comparison: CreatedThenUpdated has two deltas and NullDeltasCountAsEmpty has three, one of them null. A faster compose that works in batches, stops early or reserves space by sequence length could pass such rows and still give a wrong result on a long history. The nearest useful step in a test file is therefore to pin down results on that path before anyone tunes it.

I want the long sequences to be ordinary rows of the table, so that they probably go through the same checks as the short ones. Writing a hundred deltas by hand would be unreadable, so a small helper, longHistory, generates the middle: consecutive updates of element a, latest first, between a given latest and a given oldest delta. I do not add a time limit, because elapsed time depends on the machine and would make the test unreliable. These rows guard correctness on long input; they do not measure speed.

The three rows cover different risks. In the first, a is updated a hundred times, b changes only in the latest delta and c only in the oldest, which is also the snapshot. In the second, a is created in the oldest delta and deleted in the latest, so everything in between must cancel out. In the third, b and d each change only at the two ends, so an entry has to be matched with its counterpart across all the updates of a.

For example, the present row {"a1>a2", "+a1"} expects "+a2" from two adjacent deltas. With the new helper, longHistory("b1>b2 +d1", 100, "+b1 -d0") yields 102 deltas: the latest, then "a99>a100" down to "a0>a1", then the oldest. The expected result is "a0>a100 +b2 d0>d1": b counts as created with its last storage, and d, deleted and then created anew, counts as updated. Likewise longHistory("-a100", 100, "+a0") must compose to an empty delta.

@@ -20,6 +20,17 @@
   std::string expected;
 };
 
+// A long sequence, latest first: `updates` deltas that take a from a0 to a1, a1 to a2
+// and so on, between the deltas `latest` and `oldest`.
+std::vector<std::string> longHistory(const std::string& latest, int updates, const std::string& oldest) {
+  std::vector<std::string> latestFirst{latest};
+  for (int i = updates; i > 0; --i) {
+    latestFirst.push_back("a" + std::to_string(i - 1) + ">a" + std::to_string(i));
+  }
+  latestFirst.push_back(oldest);
+  return latestFirst;
+}
+
 const ComposeCase kComposeCases[] = {
     {"OneDelta", {"+a1 b0>b1 -c0 !"}, "+a1 b0>b1 -c0 !"},
     {"CreatedThenUpdated", {"a1>a2", "+a1"}, "+a2"},
@@ -38,6 +49,12 @@
     {"DestroyedDeletionDeletesNothing", {"-~a9", "+a1"}, "+a1"},
     {"NullDeltasCountAsEmpty", {"a1>a2", "null", "a0>a1"}, "a0>a2"},
     {"NullFirst", {"null", "+a1 !"}, "+a1 !"},
+    // Long sequences, where the cost of compose lies: the ends must still meet.
+    {"LongHistoryOfUpdates", longHistory("b0>b1", 100, "c0>c1 !"), "a0>a100 b0>b1 c0>c1 !"},
+    {"LongHistoryCreatedThenDeleted", longHistory("-a100", 100, "+a0"), ""},
+    {"LongHistoryChangedAtBothEnds",
+     longHistory("b1>b2 +d1", 100, "+b1 -d0"),
+     "a0>a100 +b2 d0>d1"},
 };
 
 class DeltaCompose : public ::testing::TestWithParam<ComposeCase> {
